The raw encoder's "allowedTypes" list gives an interface just a FOURCC and a display name for each output type. To show sample precision or estimate a data rate, it has to parse the name or keep its own table. Each entry should also carry the bit depth, plus the bits per pixel where that figure is defined.

Today allowedTypes builds each entry with two keys, "type" and "name". The first is a number that the caller must know how to interpret, and the second is display text. The encoder hands this list out as its "allowedTypes" parameter, so an interface that wants to mark high-precision types, or to work out how much disk space a second of video takes, needs facts that the entry does not carry. The format table in fourcc.h already has them as bitDepth and bitsPerPixel.

I read both figures from the row that qvPixelFormat returns and do not add columns to the output type table. A second copy of those numbers could drift from the format table, and this way a newly offered type gets its figures without extra work. The conversion goes into a small helper, describe, because one of the keys is conditional and would clutter the loop. The loop keeps its condition, so a profile still gets the same types in the same order. The keys "type" and "name" keep their values, so a caller that looks them up by key gets what it gets now.

The edge case is bitsPerPixel, for which the format table uses -1 to mean that it is not defined. If I passed that on, a simple multiplication by width, height and rate would give a negative data rate. I therefore leave the key out in that case, and getInt32 with a default or isSet lets the caller handle it. Both fields are signed char, so I cast them to int to store them explicitly as Int32, as is done for the FOURCC. I dereference the result of qvPixelFormat without a check, because the rows should hold known formats only; a FOURCC missing from the format table would be a programming error.

Take a row whose format has a bit depth of 8 and 24 bits per pixel. Its entry has two keys now and will have four, with "bitDepth" 8 and "bitsPerPixel" 24. A format with a bit depth of 10 and a bitsPerPixel of -1 will give three keys, with "bitDepth" 10 and no "bitsPerPixel". A test should compare both figures with qvPixelFormat for every entry, with and without the uncompressed AVI profile, and check that "bitsPerPixel" is present exactly when the table's value is positive. Code that compares a whole entry with a two-key dictionary would notice the difference, but I expect callers to look entries up by key.

@@ -39,6 +39,21 @@
 
 // Profile for which allowedTypes keeps only the restricted rows.
 constexpr int uncompressedAvi = 0x2160010;
+
+// One output type as the dictionary that a user interface gets:
+//
+//   "type"          the FOURCC
+//   "name"          the text to show
+//   "bitDepth"      bits of one sample
+//   "bitsPerPixel"  of the whole picture; absent where the format table does not define it, so that
+//                   no data rate is computed from -1
+AnyDict describe(const OutputType& row) {
+    const QvPixelFormat& format = *qvPixelFormat(row.type);
+    AnyDict entry("type", static_cast<int>(row.type), "name", row.name, "bitDepth",
+                  static_cast<int>(format.bitDepth));
+    if (format.bitsPerPixel > 0) entry.set("bitsPerPixel", static_cast<int>(format.bitsPerPixel));
+    return entry;
+}
 
 struct Rate {
     double rate;
@@ -107,7 +122,7 @@
     AnyVector allowed;
     for (const auto& row : outputTypes)
         if (row.restricted || profile != uncompressedAvi)
-            allowed.append(AnyDict("type", static_cast<int>(row.type), "name", row.name));
+            allowed.append(describe(row));
     return allowed;
 }
 
